NeckToKbd misreads notes below the open string. The engine stores such a fret as a negative number wrapped in the event's unsigned byte, but NeckToKbd takes the byte as a large positive fret and answers with the key of the string's highest pitch. It should answer with the key of the low pitch that the event describes.

The walk from string to string is also written out separately in countMultiZoneTrans_ and countMultiZoneTransEx, so the two can drift apart. The fretboard rules should be stated once and shared, with string choices and other conversions unchanged.

I start with NeckToKbd, because it gives a wrong answer today. It takes the string from event.key and computes the pitch as the smaller of the zone's high bound and event.fret plus the open pitch. In SPlaybackEvent, fret is a uint8_t, so the sum can never fall below the open pitch. fillPlacement, however, deliberately stores frets below the open string by casting a negative difference to uint8_t, and its comment says that they wrap.

The other readers of that byte know about the wrapping. countLowestFret, Pitch2Fret and bestPosition each apply static_cast<int8_t> to ev.fret before they use it. NeckToKbd is the one reader among these that does not. The cause is therefore a convention that every reader has to remember by itself, with nothing in the code that states how the fret is read back.

An example shows the effect. In layout 1, string 5 has open pitch 40 and a zone from 36 to 56. Pitch 36 on that string is fret -4, which the event carries as 252. The present expression takes the minimum of 56 and 252 + 40, so p becomes 56. With the byte read as signed, the sum is 40 - 4 and p becomes 36. The engine's transposition is then subtracted from 36 instead of 56, and the key is the one that belongs to the low note.

The second weakness is of the same sort. countMultiZoneTrans_ climbs to higher strings while the transposed pitch is above the zone, then moves to lower strings until the hand position allows the fret or the next string cannot reach the note. countMultiZoneTransEx contains the same two loops, with the two break conditions folded into one long loop condition. The reasons for the rules are explained only in the first of them, so somebody who adjusts one loop can easily miss the other.

I want one small type in the anonymous namespace, LayoutView, that is built from a table index and holds the rules of one layout. It replaces the free helpers Zone, Open and ShownString, which all take the layout index as their first argument and are always called with the same one. The two loops become its climb and descend methods, and the fret-to-pitch rule becomes pitchAt. Reading the fret of an event becomes a free function, EventFret, because it does not depend on a layout.

I considered new member functions on CQBEngine for the walk. They would have to be declared in the class, and the walk needs no engine state at all: it depends on the layout, the starting string, the two pitches and the position. A file-local type keeps it next to the tables it reads. The inline members placementOffset and fillPlacement keep their signatures, so both searches still pass l to them and only the bodies change.

Casting event.fret inside NeckToKbd would be the smallest cure, but it would add a fourth copy of the cast and leave the convention as easy to forget as before. Changing the event's field to a signed type is no option either, because SPlaybackEvent is shared with the displays and its Packed method puts the raw byte into a 32-bit value. The stored form therefore stays the same and only the reading is unified.

The order of the tests in descend matters. The present loop in countMultiZoneTrans_ stops first when the current string allows the note and then when q is above the next string's high bound; otherwise it goes on. The loop in countMultiZoneTransEx continues only when both of those stops are false. These are the same rule, so a single condition with both parts negated serves both callers. The hand position is still compared with the untransposed pitch, while the zone's low bound is also compared with the transposed one. The existing example, pitch 64 at position 5 with trans -3 staying on string 1 at fret 2, moves along with that comment.

countMultiZoneTransEx becomes shorter once the walk is shared. After the walk it currently leaves through the general search when q is above the zone, and it reaches the same fallback at the end when q is below the zone. A single covers test replaces both checks. When the hint insists on its string, q has already been found not to exceed the high bound, so covers then reduces to the low-bound check that the present code makes. The result is the same on each path.

Fret2Pitch also has its own version of the rule that cuts a fret at the end of the zone, and it must pull the caller's fret back together with the pitch. With pitchAt, the pitch is cut first and the fret is then the pitch less the open pitch. For layout 1, string 1, fret 20, the sum is 79, the zone ends at 75, and both forms return 75 with fret 16. When nothing is cut, subtracting the open pitch again gives back the fret that came in. A string outside the layout still returns 0 and leaves the fret alone.

In NeckToKbd, has replaces the comparison with the string count. event.key is unsigned, so the extra lower-bound check cannot change anything there, and a string outside the layout still yields pitch 0. A byte of 128 or more now means a negative fret. An extreme one such as 128 reads as -128 and gives a negative pitch. CGuitarKnobs documents that a key outside 0..185 lies in no zone, so such a key should fail the comparison with zone 11 and return false. Bytes up to 127 read the same as before.

countLowestFret holds a layout index that serves no purpose: it is computed and then silenced with a void cast. I drop it while changing how the fret is read there. The function still ignores negative frets, because EventFret returns the same signed value as the cast it replaces.

A test should first pin down the corrected conversion. With layout 1 selected, no transposition and keys 36 and 56 both in zone 11, an event of kind 1 on string 5 with fret byte 252 should produce key 36, where it produces 56 now. The same event with kind 0 should name the same key, so that a release matches its press. An ordinary fret and one beyond the zone should keep their present keys, which guards the upper cut.

For the shared walk, the useful check is a comparison of results before and after. Both search functions should return the same offset and fill the same event for every layout over a range of pitches, transpositions, hints and positions. The hints should include negative ones that insist on a string and ones that name no string, and the pitches should run past both ends of the zones, since that is where the fallback decides the outcome.

@@ -154,21 +154,68 @@
     }
 }
 
-const ZoneT& Zone(int l, int s)
-{
-    return gMultiZones[l][s];
-}
-
-int Open(int l, int s)
-{
-    return gStringStart[l][s];
-}
-
-// The string a found string is shown on: the displays have six strings (seven in the
-// seven-string layouts).
-int ShownString(int l, int s)
-{
-    return s == 6 || (s == 7 && l >= 5) ? s - 1 : s;
+// One layout as the string search and the conversions read it: its strings and zones, the walk
+// from string to string, and the pitch of a fret. It is made from a table index, not from a layout
+// number. In its methods pitch is the untransposed pitch and q the transposed one.
+class LayoutView {
+public:
+    explicit LayoutView(int index)
+        : mIndex(index)
+    {
+    }
+
+    int strings() const { return gStr[mIndex]; }
+    bool has(int s) const { return s >= 0 && s < strings(); }
+    const ZoneT& zone(int s) const { return gMultiZones[mIndex][s]; }
+    int open(int s) const { return gStringStart[mIndex][s]; }
+    bool covers(int s, int q) const { return q >= zone(s).low && q <= zone(s).high; }
+
+    // The string a found string is shown on: the displays have six strings (seven in the
+    // seven-string layouts).
+    int shown(int s) const { return s == 6 || (s == 7 && mIndex >= 5) ? s - 1 : s; }
+
+    // The pitch of a fret on string s. A fret beyond the zone gives the zone's highest pitch; a
+    // negative fret lies below the open string.
+    int pitchAt(int s, int fret) const { return std::min<int>(zone(s).high, fret + open(s)); }
+
+    // Moves from string s to higher strings while the note is above the zone. A note too high even
+    // for string 0 stays on string 0.
+    int climb(int s, int q) const
+    {
+        while (s >= 1 && q > zone(s).high)
+            --s;
+        return s;
+    }
+
+    // Moves from string s to lower strings until the hand position pos allows the fret. When the
+    // next string cannot reach the note, it stays where it is even though the fret lies below the
+    // hand position.
+    int descend(int s, int pitch, int q, int pos) const
+    {
+        const int last = strings() - 1;
+        while (s < last && !allows(s, pitch, q, pos) && q <= zone(s + 1).high)
+            ++s;
+        return s;
+    }
+
+private:
+    // The hand position is tested against the untransposed pitch, the zone against the transposed
+    // one, so a slide does not change string merely by leaving the position. Pitch 64 at position 5
+    // in layout 1 stays on string 1 with trans -3, at fret 2.
+    bool allows(int s, int pitch, int q, int pos) const
+    {
+        return pitch >= zone(s).low + pos && q >= zone(s).low;
+    }
+
+    int mIndex;
+};
+
+// The fret an event carries. A fret below the open string is negative and wrapped in the event's
+// unsigned byte: in layout 1, string 5 has open pitch 40 and the zone 36..56, and pitch 36 there is
+// fret -4, stored as 252.
+int EventFret(const SPlaybackEvent& ev)
+{
+    return static_cast<int8_t>(ev.fret);
 }
 
 } // namespace
@@ -180,13 +227,13 @@
 
 int CQBEngine::getLowestPitch() const
 {
-    const int l = getMultiZoneI();
-    return Zone(l, gStr[l] - 1).low;
+    const LayoutView board(getMultiZoneI());
+    return board.zone(board.strings() - 1).low;
 }
 
 int CQBEngine::getHighestPitch() const
 {
-    return Zone(getMultiZoneI(), 0).high;
+    return LayoutView(getMultiZoneI()).zone(0).high;
 }
 
 // --- The string search -----------------------------------------------------------------------
@@ -196,7 +243,7 @@
     // Harmonics on an acoustic model, scrapes and slaps sound without a string's zone.
     if ((mHarmonicsMode == 1 && Knob(gk::kElectricModel) == 0) || mHarmonicsMode == 4 || mHarmonicsMode == 5)
         return 0;
-    return Zone(l, s).offset;
+    return LayoutView(l).zone(s).offset;
 }
 
 // The fret is counted from the open pitch of the shown string, not of the string found, so that
@@ -206,11 +253,12 @@
 {
     if (!ev)
         return;
-    const int shown = ShownString(l, s);
+    const LayoutView board(l);
+    const int shown = board.shown(s);
     ev->kind = static_cast<uint8_t>(kind);
     ev->key = static_cast<uint8_t>(shown);
-    // Frets below the open string (-4..-1 on the lowest zones) wrap in the event's byte.
-    ev->fret = static_cast<uint8_t>(q - Open(l, shown));
+    // Frets below the open string wrap in the event's byte; EventFret reads them back.
+    ev->fret = static_cast<uint8_t>(q - board.open(shown));
 }
 
 // Finds a string for the pitch and returns the offset that turns the transposed pitch into a
@@ -221,7 +269,7 @@
     int trans, int v, SPlaybackEvent* ev, int position) const
 {
     const int l = LayoutIndex(layout);
-    const int n = gStr[l];
+    const LayoutView board(l);
     const int q = pitch + trans;
     const int mode = PlayMode();
     int s = v;
@@ -230,11 +278,7 @@
         if (voiceString >= 0)
             s = voiceString;
     }
-    s = std::clamp(s, 0, n - 1);
-    // Moves to higher strings while the note is above the zone. A note too high even for string 0
-    // stays on string 0.
-    while (s >= 1 && q > Zone(l, s).high)
-        --s;
+    s = board.climb(std::clamp(s, 0, board.strings() - 1), q);
     int pos = position == -1 ? gPosition : position;
     if (mode == kModeDirect)
         pos = 0;
@@ -253,18 +297,7 @@
         if (cc.mPosition >= 1 && cc.mPosition <= 4)
             pos = std::max(pos, kLowest[cc.mPosition - 1]);
     }
-    while (s < n - 1) {
-        // The hand position is tested against the untransposed pitch, the zone against the
-        // transposed one, so a slide does not change string merely by leaving the position. Pitch
-        // 64 at position 5 in layout 1 stays on string 1 with trans -3, at fret 2.
-        if (pitch >= Zone(l, s).low + pos && Zone(l, s).low <= q)
-            break;
-        // The next string cannot reach the note, so it stays here even though the fret lies below
-        // the hand position.
-        if (q > Zone(l, s + 1).high)
-            break;
-        ++s;
-    }
+    s = board.descend(s, pitch, q, pos);
     if (ev) {
         int kind = 1;
         if ((mode == kModeBassNChord || mode == kModeBassNPick) && !KnobOn(gk::kChordRecognition)) {
@@ -294,24 +327,17 @@
     int hint, int layout, int pitch, int trans, int slot, SPlaybackEvent* ev) const
 {
     const int l = LayoutIndex(layout);
-    const int n = gStr[l];
+    const LayoutView board(l);
     const int q = pitch + trans;
     int s = stringHint2String(hint);
     const int pos = PlayMode() == kModeDirect ? 0 : gPosition;
-    if (s >= 0 && s < n) {
+    if (board.has(s)) {
         // A negative hint holds its string whatever the hand position, as long as the zone fits;
         // other hints are only a starting point for the walk below.
-        const bool insists = hint < 0 && q <= Zone(l, s).high && pitch >= Zone(l, s).low;
-        if (!insists) {
-            while (s >= 1 && q > Zone(l, s).high)
-                --s;
-            while (s < n - 1 && !(pitch >= Zone(l, s).low + pos && q >= Zone(l, s).low)
-                && !(q > Zone(l, s + 1).high))
-                ++s;
-            if (q > Zone(l, s).high)
-                return countMultiZoneTrans(layout, pitch, trans, slot, ev, -1);
-        }
-        if (q >= Zone(l, s).low) {
+        const bool insists = hint < 0 && q <= board.zone(s).high && pitch >= board.zone(s).low;
+        if (!insists)
+            s = board.descend(board.climb(s, q), pitch, q, pos);
+        if (board.covers(s, q)) {
             fillPlacement(ev, l, s, q, 1);
             return placementOffset(l, s);
         }
@@ -324,13 +350,11 @@
     // The result when no voice lands on fret 0 or above.
     int lowest = 15;
     const int layout = getMultiZone();
-    const int l = LayoutIndex(layout);
     const int last = std::min(upTo, chordVoiceCount(cc));
     for (int i = std::max(from, 0); i < last; ++i) {
         SPlaybackEvent ev;
         countMultiZoneTrans_(cc, true, layout, chordVoicePitch(cc, i), 0, i, &ev, -1);
-        const int fret = static_cast<int8_t>(ev.fret); // below the open string: negative
-        (void)l;
+        const int fret = EventFret(ev); // below the open string: negative
         if (fret >= 0)
             lowest = std::min(lowest, fret);
     }
@@ -341,16 +365,13 @@
 
 int CQBEngine::Fret2Pitch(int string, int& fret) const
 {
-    const int l = getMultiZoneI();
-    if (string < 0 || string >= gStr[l])
+    const LayoutView board(getMultiZoneI());
+    if (!board.has(string))
         return 0;
-    int p = fret + Open(l, string);
     // A fret beyond the zone is pulled back together with the pitch, so the caller's fret matches
     // what is returned. Layout 1, string 1, fret 20 gives 79, cut to pitch 75 and fret 16.
-    if (p > Zone(l, string).high) {
-        fret -= p - Zone(l, string).high;
-        p = Zone(l, string).high;
-    }
+    const int p = board.pitchAt(string, fret);
+    fret = p - board.open(string);
     return p;
 }
 
@@ -360,7 +381,7 @@
     // 0 is Fret2Pitch's answer for a string outside the layout, so it must not receive an offset.
     if (p == 0 || getMultiZone() == 0)
         return p;
-    return p + Zone(getMultiZoneI(), string).offset;
+    return p + LayoutView(getMultiZoneI()).zone(string).offset;
 }
 
 // string is both input and output: it goes in as the hint and comes back as the shown string, with
@@ -370,7 +391,7 @@
     SPlaybackEvent ev;
     countMultiZoneTransEx(string + 1, getSoloMultiZone(), pitch, 0, -1, &ev);
     string = ev.key;
-    fret = static_cast<int8_t>(ev.fret);
+    fret = EventFret(ev);
 }
 
 void CQBEngine::Pitch2FretX(int key, int& string, int& fret) const
@@ -404,9 +425,11 @@
 {
     if (event.kind > 3)
         return false;
-    const int l = getMultiZoneI();
+    const LayoutView board(getMultiZoneI());
     const int s = event.key;
-    const int p = s < gStr[l] ? std::min<int>(Zone(l, s).high, event.fret + Open(l, s)) : 0;
+    // The fret may lie below the open string: in layout 1, string 5 with the fret byte 252 is pitch
+    // 36, not the zone's highest pitch.
+    const int p = board.has(s) ? board.pitchAt(s, EventFret(event)) : 0;
     // The engine's transposition is taken off again to get the key that would have to be pressed
     // for this pitch.
     const int key = p - getFXTranspose();
@@ -453,7 +476,7 @@
         for (int i = 0; i < voices; ++i) {
             SPlaybackEvent ev;
             countMultiZoneTrans(layout, chordVoicePitch(gSoloCC, i), 0, 0, &ev, p);
-            const int fret = static_cast<int8_t>(ev.fret);
+            const int fret = EventFret(ev);
             if (i > 0)
                 spread += std::abs(fret - previous);
             previous = fret;
